An HTTPAuthentication object can become invalid even though the server's next answer contains a challenge it could use. Some servers offer the same scheme more than once, for example Digest with SHA-256 followed by Digest with MD5. createFromResponse picks the one it can answer, but updateWithResponse takes the first one with a matching scheme name, so a routine nonce renewal can end the session. When a scheme is repeated, updateWithResponse should prefer a challenge that can be answered and, among those, one for the realm already in use. Responses with a single matching challenge must behave as they do now.

The two places that choose a challenge do not follow the same rule. createFromResponse runs readChallenge on a throwaway HTTPAuthentication for each challenge, gives 10 plus the rank to one that can be answered and 0 to one that cannot, and keeps the highest score. updateWithResponse only compares scheme names and stops at the first match. As long as each scheme occurs once in a response, both rules lead to the same challenge for that scheme. They differ as soon as a scheme is repeated and its first challenge cannot be answered but a later one can.

Repeating Digest is a normal way for a server to offer a newer hash next to an older one. This class supports Digest with MD5 and MD5-sess, so a SHA-256 challenge is one that readChallenge should decline. Suppose the response lists Digest with algorithm=SHA-256 and nonce "a", then Digest with algorithm=MD5 and nonce "b", both for realm "r". createFromResponse scores the first 0 and the second above 10, so the object starts out on the MD5 challenge and is valid.

Now the server sends the same pair again with stale=true and new nonces "c" and "d". Under the present lines, same points to the SHA-256 challenge, because its scheme already equals method_ and the loop breaks there. The stale handling further down probably passes same to readChallenge, which fails and leaves a nonzero invalidReason_. From then on updateWithResponse returns at once, and the object stays invalid although nonce "d" was usable. With the new selection the SHA-256 challenge scores 0 and the MD5 challenge scores 2, so same points to the MD5 challenge and nonce "d" can be taken.

The fix is to give updateWithResponse the same kind of scoring. I could add a probe to its existing loop, but then the rule about the highest score and ties would exist twice, and two separate rules are what caused this problem. I prefer a small template, bestChallenge, that owns the loop and takes the scoring as a callable. Both lambdas sit inside member functions, so they may call the private readChallenge, and the class declaration does not have to change. createFromResponse keeps its exact scores: for "Negotiate, Basic" the values are still 10 and 11, and Basic still wins.

In updateWithResponse a challenge of another scheme scores -1. Since bestScore also starts at -1 and only a strictly greater score replaces it, such a challenge is never chosen, and same stays null when no scheme matches, as today. A matching challenge that cannot be answered scores 0, so it is still chosen when nothing better exists. That matters because the object should then still report an unsupported challenge instead of acting as if none had been sent.

Among answerable challenges I also look at the realm. The object already holds a challenge, and credentials belong to its realm, so a challenge with an equal realm scores 2 and any other answerable one scores 1. If a server lists Basic for realm "B" before Basic for realm "A" while the object is on "A", the present loop takes "B" and the new scoring takes "A". If neither realm matches, both score 1 and the first wins. Two challenges without a realm also compare equal, so repeated NTLM challenges that can be read keep their order.

One rare NTLM result does change. If an unreadable token is followed by a bare NTLM challenge, the bare one is now selected, so the object probably reports a refusal instead of an unsupported scheme. I accept that, because it is invalid in both cases. The probe is a separate object, so scoring leaves this object's nonce, count and step alone, and calling readChallenge on it while mu_ is held fits the locking, provided readChallenge takes no lock itself, which I still have to check.

A test should build the object from the SHA-256 and MD5 pair, apply credentials, update with a stale pair, and check that isValid holds and that the next header carries nonce "d". A second test should send only a stale SHA-256 challenge and expect the object to become invalid. A third should reverse two realms before any credentials are applied and check that realm() does not change.

@@ -5,7 +5,8 @@
  * by running readChallenge on a throwaway object and keeps the best one. applyCredentials then
  * writes the header and advances step_. updateWithResponse reads the server's next answer to
  * continue NTLM, take a stale Digest nonce or record a refusal. A nonzero invalidReason_ makes
- * both apply and update stop, and the public accessors lock mu_.
+ * both apply and update stop, and the public accessors lock mu_. When the next answer offers the
+ * scheme in use more than once, updateWithResponse prefers a challenge that can be answered.
  */
 #include "platform/network/HTTPAuthentication.h"
 
@@ -119,6 +120,22 @@
     for (auto& [n, v] : response.headerList())
         if (lowercaseASCII(n) == name) values.push_back(v);
     return values;
+}
+
+// The challenge with the highest score, the first among equals. A negative score leaves a
+// challenge out, and nullptr means that none was left.
+template <class Score>
+const HTTPAuthChallenge* bestChallenge(const std::vector<HTTPAuthChallenge>& challenges, Score score) {
+    const HTTPAuthChallenge* best = nullptr;
+    int bestScore = -1;
+    for (auto& c : challenges) {
+        int s = score(c);
+        if (s > bestScore) {
+            best = &c;
+            bestScore = s;
+        }
+    }
+    return best;
 }
 
 std::shared_ptr<NSError> authError(long code) {
@@ -252,19 +269,13 @@
     // The strongest scheme that can be answered; among equals the first.
     auto auth = std::make_shared<HTTPAuthentication>();
     auth->proxy_ = proxy;
-    const HTTPAuthChallenge* best = nullptr;
-    int bestScore = -1;
-    for (auto& c : challenges) {
+    const HTTPAuthChallenge* best = bestChallenge(challenges, [](const HTTPAuthChallenge& c) {
         HTTPAuthentication probe;
         // An answerable challenge scores 10 plus its rank, so it beats any unanswerable one (0).
         // Because only a strictly greater score replaces the best, the first wins a tie. With
         // "Negotiate, Basic", Negotiate scores 10 and Basic 11, so Basic is chosen.
-        int score = probe.readChallenge(c) ? 10 + rank(c) : 0;
-        if (score > bestScore) {
-            best = &c;
-            bestScore = score;
-        }
-    }
+        return probe.readChallenge(c) ? 10 + rank(c) : 0;
+    });
     // Reads the challenge again into auth itself, because the probe's state is discarded. If even
     // the best challenge failed, auth keeps the invalidReason_ that isValid reports.
     auth->readChallenge(*best);
@@ -372,12 +383,17 @@
     // Once refused, later responses change nothing.
     if (invalidReason_) return;
     auto challenges = parseAuthenticateHeaders(challengeValues(response, proxy_));
-    const HTTPAuthChallenge* same = nullptr;
-    for (auto& c : challenges)
-        if (lowercaseASCII(c.scheme) == lowercaseASCII(method_)) {
-            same = &c;
-            break;
-        }
+    // A server may offer one scheme several times, for example Digest with SHA-256 and with MD5.
+    // As in createFromResponse, a challenge that can be answered beats one that cannot. Among
+    // answerable ones, the realm already in use is preferred.
+    const std::string scheme = lowercaseASCII(method_);
+    const auto realm = challenge_.parameter("realm");
+    const HTTPAuthChallenge* same = bestChallenge(challenges, [&](const HTTPAuthChallenge& c) {
+        if (lowercaseASCII(c.scheme) != scheme) return -1;
+        HTTPAuthentication probe;
+        if (!probe.readChallenge(c)) return 0;
+        return c.parameter("realm") == realm ? 2 : 1;
+    });
     std::string lastUser;
     if (lastCredentials_)
         if (auto* u = lastCredentials_->get(kCFHTTPAuthenticationUsername)) lastUser = u->stringValue();
